The canvas port tests leave parts of the adapter's contract unchecked. In the rubber-band cases the window already holds the very set passed as the base, so a port that ignored the base would still pass. Clicks and bands are not run with command and shift held together, and each case makes one call on a fresh window, so a stale copy of the selection could go unnoticed. Please cover a band that hits fewer members than before, clicks and bands under each key combination, and calls that follow a selection or composition change made outside the canvas.

The table of cases drives the port through one operation at a time and compares the names of the selected members with a written set. That is a good way to show the rules, but it matters which inputs the table uses. The adapter has three jobs: it reads the window's value, passes the canvas's arguments to the selection model, and writes the result back. A case only proves an argument is passed on if the result would change without it.

The case "band with a modifier toggles against the base" shows the gap. The window starts with a1 and b1, the base is also a1 and b1, and the hit is a1. The expected result is b1. If the port toggled the hit against the window's current selection and dropped the base entirely, it would also produce b1. So the case checks the toggle rule, but it says nothing about where the base comes from.

This is the normal situation during a drag, not a corner case. CanvasSelectionPort takes the initial selection as a separate argument, and IconMemberSelection describes it as the selection that held when the band began. After the first change of a band, the window holds the band's previous result, which usually differs from that base. A port that confused the two would let a band grow but never let go of anything.

I therefore want a case where the window holds a1, a2 and b1, the base is a2, and the band now hits only a1. The base joined with the hits gives a1 and a2. A port that used the window's current members as the base would leave all three selected, because b1 is still there from the larger band. The present table has no such input, so that mistake passes today and fails with the new case.

The toggling form needs its own case, because there the loss runs the other way. The window holds only b1, the base is a1 and b1, the band hits nothing, and command is held. Toggling nothing against the base restores a1 and b1, whereas working from the window's selection would leave b1 alone. Using an empty hit set also covers a band that has been pulled back off every member, which a user does simply by moving the pointer back towards the press.

The second gap is the modifier keys. The table defines none, command and shift, but no value with both keys held. I could write more literal sets, but I would then be restating the model's rules for combinations whose outcome belongs to IconMemberSelection. What the port owes is that the model receives the same keys. So the new test makes the same calls on a copy of the window's selection value and on the port, then compares the two results.

For that comparison the model's flags must not come from MemberSelectionCanvasPort::modifierFlags. If that function swapped command and shift, both sides would be swapped and the test would agree with itself. I write the expected ModifierFlags next to each CanvasModifierFlags value instead. The four rows are no key, command, shift, and both together. The comparison can only reveal a wrong key where the model treats the keys differently, which is the right limit for an adapter test.

With command held, the window starts at a1 and a2. Clicking a1 removes it and leaves a2, and clicking b1 adds it, giving a2 and b1. A band over a1 and a2 from the base a1 and b1 then takes a1 out and puts a2 in, which again gives a2 and b1. With no key, the click on a1 keeps a1 and a2, the click on b1 leaves only b1, and the band yields a1, a2 and b1. The port must match the model after each of the three calls, and three writes are expected per row.

The third gap comes from the loop itself. Each case gets a fresh window and one operation, so the port is never asked twice about a value that has changed in between. MemberSelectionCanvasPort promises that the canvas keeps no copy of the selection. A port that stored what it first read would satisfy a loop built this way, since the starting members are already in place when the first call arrives.

A short sequence on one window covers this. I click a1 through the port, then set the window's value to a2 directly, as another view would, and expect members() to report a2. A shift click on b1 must then give a2 and b1, while a port still holding its earlier result would bring a1 back. After that the window is attached to another composition, and the port must report an empty selection, select c1 there and keep that composition in the value. Only the three clicks count as writes, because the direct assignments bypass the binding.

Building member sets by name is now needed in several tests, so I lift the lookup out of the first test into a small function that takes the composition and a set of names. The local members lambda stays as a thin wrapper, so the existing cases read as they do now, and the loop uses the same function for its starting selection. Order is irrelevant because the result is a set. The model's rubber-band call takes a vector, so the comparison test copies the hits into one, and I do not rely on the iteration order of the unordered set.

None of the existing expectations change, and the port and the model are left alone. The opening comment of the file should also state the two promises that are now pinned: a band works from the base it is given, and a later call reads the window afresh. I expect the new checks to pass, since they follow from the documented contract and the rules the table already states, although the adapter's implementation still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The canvas reaches the window's selection only through the adapter: each call
 // reads the window's value, applies the selection model's rule and writes it back
-// once, keeping the composition.
+// once, keeping the composition. A rubber band works from the base it is handed, not
+// from what the window holds by then, and a later call reads the window afresh.
 
 #include "CanvasTestSupport.h"
 #include "SelectionTestSupport.h"
@@ -25,14 +26,17 @@
     return result;
 }
 
+// The members of those names in `composition`: the reverse of names().
+CanvasMemberSet membersNamed(const std::shared_ptr<IconComposition>& composition, const std::set<std::string>& list) {
+    CanvasMemberSet result;
+    for (const auto& name : list) result.insert(memberNamed(composition, name));
+    return result;
+}
+
 TEST(MemberSelectionCanvasPort, ClicksBandsAndWritesApplyTheSelectionRulesToTheWindowsSelection) {
     const auto composition = compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
     // Looks each name up in this test's composition, so the sets hold its own members.
-    const auto members = [&](std::initializer_list<const char*> list) {
-        CanvasMemberSet set;
-        for (const char* name : list) set.insert(memberNamed(composition, name));
-        return set;
-    };
+    const auto members = [&](const std::set<std::string>& list) { return membersNamed(composition, list); };
     // The first flag is command and the second is shift.
     const CanvasModifierFlags none, command{true, false}, shift{false, true};
     struct Case {
@@ -67,6 +71,13 @@
              port.selectByRubberband(members({"a1", "b1"}), members({"a2"}), none);
          },
          {"a1", "a2", "b1"}},
+        {"band that shrinks lets go of what it no longer hits",
+         {"a1", "a2", "b1"},
+         [&](auto& port) {
+             // The window still holds b1 from the larger band, but the base does not.
+             port.selectByRubberband(members({"a1"}), members({"a2"}), none);
+         },
+         {"a1", "a2"}},
         {"band with a modifier toggles against the base",
          {"a1", "b1"},
          [&](auto& port) {
@@ -74,6 +85,10 @@
              port.selectByRubberband(members({"a1"}), members({"a1", "b1"}), command);
          },
          {"b1"}},
+        {"band with a modifier puts back what it no longer hits",
+         {"b1"},
+         [&](auto& port) { port.selectByRubberband(members({}), members({"a1", "b1"}), command); },
+         {"a1", "b1"}},
         {"written members replace the selection",
          {"a1"},
          [&](auto& port) {
@@ -85,8 +100,7 @@
         // Each case gets a fresh window, so its write count covers that one operation.
         WindowSelection window;
         window.attach(composition);
-        CanvasMemberSet before;
-        for (const auto& name : c.before) before.insert(memberNamed(composition, name));
+        const CanvasMemberSet before = membersNamed(composition, c.before);
         // The starting selection is set directly on the value, not through the port, and so does
         // not add to the write count.
         window.value.setMembers(before);
@@ -95,6 +109,43 @@
         // One write is expected even for the click that leaves the selection as it was.
         EXPECT_EQ(window.writes, 1) << c.name;
         EXPECT_EQ(window.value.iconComposition(), composition) << c.name;
+    }
+}
+
+// The model's own calls give the expected selection. Its keys are written out here instead of
+// taken from modifierFlags(), which would hide a mistake in that mapping.
+TEST(MemberSelectionCanvasPort, EachKeyCombinationSelectsWhatTheModelSelectsWithThoseKeys) {
+    using Flags = IconMemberSelection::ModifierFlags;
+    const auto composition = compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    struct Keys {
+        const char* name;
+        CanvasModifierFlags held;
+        Flags expected;
+    };
+    const std::vector<Keys> combinations = {
+        {"no key", {}, Flags()},
+        {"command", {true, false}, Flags::command},
+        {"shift", {false, true}, Flags::shift},
+        {"command and shift", {true, true}, Flags{Flags::command, Flags::shift}},
+    };
+    const CanvasMemberSet base = membersNamed(composition, {"a1", "b1"});
+    const CanvasMemberSet hits = membersNamed(composition, {"a1", "a2"});
+    const std::vector<SelectableIconMember> hitList(hits.begin(), hits.end());
+    for (const auto& keys : combinations) {
+        WindowSelection window;
+        window.attach(composition);
+        window.value.setMembers(membersNamed(composition, {"a1", "a2"}));
+        IconMemberSelection model = window.value;
+        // a1 is selected at the start and b1 is not.
+        for (const char* name : {"a1", "b1"}) {
+            model.selectByClick(memberNamed(composition, name), keys.expected);
+            window.selectByClick(memberNamed(composition, name), keys.held);
+            EXPECT_EQ(names(window.selected()), names(model.members())) << keys.name << ", click on " << name;
+        }
+        model.selectByRubberband(hitList, base, keys.expected);
+        window.selectByRubberband(hits, base, keys.held);
+        EXPECT_EQ(names(window.selected()), names(model.members())) << keys.name << ", band";
+        EXPECT_EQ(window.writes, 3) << keys.name;
     }
 }
 
@@ -118,5 +169,29 @@
     EXPECT_EQ(MemberSelectionCanvasPort::modifierFlags({true, true}), (Flags{Flags::command, Flags::shift}));
 }
 
+TEST(MemberSelectionCanvasPort, CallsInARowStartFromWhatTheWindowHoldsAtThatMoment) {
+    const auto composition = compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    WindowSelection window;
+    window.attach(composition);
+    window.selectByClick(memberNamed(composition, "a1"), {});
+    EXPECT_EQ(names(window.members()), (std::set<std::string>{"a1"}));
+
+    // Another view of the window changes the selection without the port.
+    window.value.setMembers(membersNamed(composition, {"a2"}));
+    EXPECT_EQ(names(window.members()), (std::set<std::string>{"a2"}));
+    window.selectByClick(memberNamed(composition, "b1"), {false, true});
+    EXPECT_EQ(names(window.selected()), (std::set<std::string>{"a2", "b1"}));
+
+    // The window turns to another composition, and the port goes with it.
+    const auto other = compositionWith({{"C", {"c1"}}});
+    window.attach(other);
+    EXPECT_TRUE(window.members().empty());
+    window.selectByClick(memberNamed(other, "c1"), {});
+    EXPECT_EQ(names(window.selected()), (std::set<std::string>{"c1"}));
+    EXPECT_EQ(window.value.iconComposition(), other);
+    // Only the three clicks went through the binding.
+    EXPECT_EQ(window.writes, 3);
+}
+
 } // namespace
 } // namespace facetry
